The folder swap test that exchanges the INI folder once, at each step of a write, tries only one kind of write: one that adds a new section and key to a file holding nothing but its mark. Replacing a stored value, removing a key, and writing a value the file already holds are not tried under a swap. Please cover these three as well, whether the folder is opened at its own name or through the link. The neighbouring lines must survive, the other folder's file must stay as it was, and a write that changes nothing must not replace the file.

The step test starts both files from their marks alone. It then writes key `k` of section `s` with a fresh value and checks the result through `Holds`. Because neither file has a section `s` at that moment, every write in the loop appends a section. That is one kind of edit out of several that `SMWriteINIPathFileValue` makes, and it is the one in which the bytes already in the file matter least.

The gap matters because a swap can do a different kind of harm to the other edits. If a write read the file in one folder and replaced the file in the other, an appended section would show up as a wrong mark or a missing key. A removal that went astray would show up as lines gone from the wrong file, and no present case can show that, since there is nothing to remove. A replaced value has old content that must survive a failure, and today a failed write is compared with the mark and nothing more.

The library's interface describes these edits precisely enough to hold them to exact bytes. Setting a key that exists replaces just the value of its line. A text write of a null value with size 0 removes the key in its section. A write that would not change the file does not rewrite it. It also says that a write is whole in the folder it opened or fails with a status, so the promise under test is the same for all of these edits.

I therefore want the existing loop to run for a chosen edit instead of copying it three times. The body becomes a member of the fixture, `SwapOnceAtEachStep`, which takes an `Edit`. The present test keeps its name and runs the section-adding edit, and three further tests run the others. Separate tests name the kind of write when one fails, which a third nested loop inside the one test would leave to the trace text.

The starting content comes from `StartOf`. For the section-adding edit it is empty, so that case begins with exactly the mark, as now. For the other three it is section `s` with `before=1`, `k=old` and `after=2`. The key stands between two neighbours on purpose, because an edit that cuts one line too many, or joins two lines, then shows up in a byte comparison.

`IsDone` decides what a write that returned 0 must have left. It first requires the mark at the start, as the present check does. For the added section it then asks `Holds`, so that case is neither looser nor stricter than before. For the other edits it compares everything after the mark with the exact expected text, because the line-based editing rules fix that text completely.

Take the first pass of the loop, where the value is `v1`. Today the INI folder's file starts as `[mark]\r\nfolder=real\r\n`, and a successful write passes if the mark is still in front and `k` in `s` reads `v1`. Nothing is said about neighbouring lines, since section `s` has none. With the replacing edit, the text after the mark starts as `[s]\r\nbefore=1\r\nk=old\r\nafter=2\r\n`, and success means exactly `[s]\r\nbefore=1\r\nk=v1\r\nafter=2\r\n`.

With the removing edit and the same starting text, success means `[s]\r\nbefore=1\r\nafter=2\r\n`. If the write fails instead, the file in the opened folder must equal its mark plus the full starting text, `k=old` included. In both outcomes the other folder's file must equal its own mark plus that same starting text, so a key removed in the wrong folder fails the test at once.

The write that changes nothing needs separate treatment. Its value is `old`, which the file already holds, so there should be no replacement and the later steps would never come. The loop checks that the armed swap was used up, and a step that is never reached would fail that check for the wrong reason. For this edit I skip every step other than the one after the lock and the one after the read.

Comparing bytes is weak evidence for that edit, because a file replaced by an identical copy looks the same. I therefore take the identity of the opened folder's file before the write and compare it afterwards. `FolderId` opens any path for its attributes and returns the volume and file index, so it serves for a file too, and its comment should say so. A rename over the file would put a different file at that name, so the index would change.

The moment at which that identity is taken matters. It has to happen while the INI folder still stands at its own name, before the swap that makes the write open the link. Later in the same pass the INI path leads to the other folder. The comparison at the end comes after the folder has been put back, so both readings use the same path for the same folder.

The fixture also needs one place that puts both files into their starting state. Today `SetUp` writes them once and the loop writes them again at the end of each pass, each time with the marks only. `PutFiles` takes the lines that follow the marks, with none as the default, so `SetUp` can use it for every test of the fixture. The loop calls it at the start of each pass instead of the end, since the first pass needs the starting text of its own edit as well.

I considered a fifth kind, a write that creates a missing file, and I leave it out. It raises a separate question about what may remain at the file's name when creation fails halfway, particularly under Wine, where a file deleted through its handle goes by the path it was opened at. The library's description does not settle that well enough for an exact check. I would rather pin down edits whose outcome is documented than guess at that one.

The cost is run time, since each pass starts the swapper twice: once for the swap at the step, and once more either to place the link beforehand or to put the folder back. Replacing and removing each take the same eight passes as the present test, and the unchanged write takes four, so the passes grow from eight to twenty-eight. That is probably acceptable for the short form of the suite, but it still has to be checked. What the tests should pin down is that success means the exact edit in the opened folder, failure means the starting bytes, and the other folder's file is untouched either way.

@@ -60,7 +60,38 @@
     return found.status == zkini::FindStatus::Found && found.stored == value;
 }
 
-// Which folder a path reaches: its volume and file index.
+// What the write under a single swap is asked to do to the key "k".
+enum class Edit { AddSection, ReplaceValue, RemoveKey, SameValue };
+
+// A section that has the key already, between two lines that must stay.
+constexpr char kOldValue[] = "old";
+const std::string kLinesBefore = "[s]\r\nbefore=1\r\n";
+const std::string kLinesAfter = "after=2\r\n";
+
+// What follows the mark in both files before the write.
+std::string StartOf(Edit edit) {
+    if (edit == Edit::AddSection) return "";
+    return kLinesBefore + "k=" + kOldValue + "\r\n" + kLinesAfter;
+}
+
+// Whether a file that began with this mark and StartOf(edit) now holds the
+// whole edit, its other lines as they were.
+bool IsDone(Edit edit, const std::string& bytes, const std::string& mark, const std::string& value) {
+    if (!bytes.starts_with(mark)) return false;
+    const std::string rest = bytes.substr(mark.size());
+    switch (edit) {
+        case Edit::AddSection:
+            return Holds(bytes, "k", value);
+        case Edit::ReplaceValue:
+        case Edit::SameValue:
+            return rest == kLinesBefore + "k=" + value + "\r\n" + kLinesAfter;
+        case Edit::RemoveKey:
+            return rest == kLinesBefore + kLinesAfter;
+    }
+    return false;
+}
+
+// Which folder (or file) a path reaches: its volume and file index.
 std::pair<DWORD, ULONGLONG> FolderId(const std::string& folder) {
     const HANDLE h = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -94,9 +125,8 @@
 class FolderSwap : public ::testing::Test {
 protected:
     void SetUp() override {
-        ini_.Write(kFile, kRealMark);
         ASSERT_TRUE(CreateDirectoryA(other_.c_str(), nullptr));
-        { std::ofstream(other_ + "\\" + kFile, std::ios::binary) << kOtherMark; }
+        PutFiles();
         ASSERT_TRUE(zktest::PlantSymbolicLink(swap_, other_));
         realId_ = FolderId(real_);
     }
@@ -123,6 +153,17 @@
         while (FolderId(real_) == before && GetTickCount64() < deadline) Sleep(1);
         return FolderId(real_) != before;
     }
+
+    // Both files as a write finds them: each folder's own mark, then the
+    // same lines. The INI folder must stand at its own name.
+    void PutFiles(const std::string& rest = "") const {
+        ini_.Write(kFile, kRealMark + rest);
+        std::ofstream(other_ + "\\" + kFile, std::ios::binary | std::ios::trunc) << kOtherMark + rest;
+    }
+
+    // One write of this kind for each step it takes and each way to open the
+    // folder, with one swap at that step.
+    void SwapOnceAtEachStep(Edit edit);
 
     std::string RealFile() const { return FileBytes(real_ + "\\" + kFile).value_or(""); }
     std::string OtherFile() const { return FileBytes(other_ + "\\" + kFile).value_or(""); }
@@ -170,7 +211,7 @@
     return g_realSetInfo(file, io, info, size, kind);
 }
 
-TEST_F(FolderSwap, OnceAtAnyStepTheWriteStaysInTheFolderItOpened) {
+void FolderSwap::SwapOnceAtEachStep(Edit edit) {
     const HMODULE support = GetModuleHandleA("zksupt64.dll");
     zktest::ImportPatch create(support, kNtdll, "NtCreateFile", &SwappingCreate);
     zktest::ImportPatch rename(support, kNtdll, "NtSetInformationFile", &SwappingSetInfo);
@@ -187,19 +228,30 @@
         {"before the rename", Step::BeforeRename},
     };
     int n = 0;
+    const std::string start = StartOf(edit);
     for (const auto& s : steps) {
+        // A write that changes nothing ends with the read: it makes no
+        // temporary file and renames nothing.
+        if (edit == Edit::SameValue && s.step != Step::AfterLock && s.step != Step::AfterRead) continue;
         // The write opens the INI folder itself, or the link to the other.
         for (const bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string("swapped ") + s.what + (throughLink ? ", opened through the link" : ""));
+            PutFiles(start);
+            // Taken while the INI folder is at its own name.
+            const std::string openedPath = (throughLink ? other_ : real_) + "\\" + kFile;
+            const auto openedId = FolderId(openedPath);
             if (throughLink) {
                 ASSERT_TRUE(SwapNow());
             }
-            const std::string value = Numbered("v", ++n);
+            const std::string value = edit == Edit::SameValue ? kOldValue : Numbered("v", ++n);
+            // A null value of size 0 removes the key.
+            const bool removes = edit == Edit::RemoveKey;
+            const char* const text = removes ? nullptr : value.c_str();
+            const int32_t size = removes ? 0 : static_cast<int32_t>(value.size() + 1);
             g_step = s.step;
             g_armed = true;
-            const int32_t status = SMWriteINIPathFileValue(kSection, "k", SM_INI_TYPE_TEXT, value.c_str(),
-                                                           static_cast<int32_t>(value.size() + 1), path_.c_str(),
-                                                           SM_INI_PROFILE_QUOTES);
+            const int32_t status = SMWriteINIPathFileValue(kSection, "k", SM_INI_TYPE_TEXT, text, size,
+                                                           path_.c_str(), SM_INI_PROFILE_QUOTES);
             EXPECT_FALSE(g_armed) << "the step was not reached";
             std::printf("swapped %s%s: %d\n", s.what, throughLink ? ", opened through the link" : "", status);
             // Back to the start: the INI folder at its own name.
@@ -211,21 +263,38 @@
             const std::string& openedMark = throughLink ? kOtherMark : kRealMark;
             const std::string& besideMark = throughLink ? kRealMark : kOtherMark;
             if (status == SM_STATUS_OK) {
-                EXPECT_TRUE(opened.starts_with(openedMark) && Holds(opened, "k", value)) << zktest::Show(opened);
+                EXPECT_TRUE(IsDone(edit, opened, openedMark, value)) << zktest::Show(opened);
             } else {
-                EXPECT_EQ(opened, openedMark) << "failed with " << status << ", yet changed";
-            }
-            EXPECT_EQ(beside, besideMark);
+                EXPECT_EQ(opened, openedMark + start) << "failed with " << status << ", yet changed";
+            }
+            EXPECT_EQ(beside, besideMark + start);
+            if (edit == Edit::SameValue) {
+                EXPECT_EQ(FolderId(openedPath), openedId) << "replaced by a file that says the same";
+            }
             for (const std::string& folder : {real_, other_}) {
                 for (const std::string& name : LeftOver(folder)) {
                     EXPECT_NE(KindOfLeftOver(name), "foreign") << name;
                     DeleteFileA((folder + "\\" + name).c_str());
                 }
             }
-            ini_.Write(kFile, kRealMark);
-            { std::ofstream(other_ + "\\" + kFile, std::ios::binary | std::ios::trunc) << kOtherMark; }
         }
     }
+}
+
+TEST_F(FolderSwap, OnceAtAnyStepTheWriteStaysInTheFolderItOpened) {
+    SwapOnceAtEachStep(Edit::AddSection);
+}
+
+TEST_F(FolderSwap, OnceAtAnyStepAValueIsReplacedOnlyInTheFolderItsWriteOpened) {
+    SwapOnceAtEachStep(Edit::ReplaceValue);
+}
+
+TEST_F(FolderSwap, OnceAtAnyStepAKeyIsRemovedOnlyInTheFolderItsWriteOpened) {
+    SwapOnceAtEachStep(Edit::RemoveKey);
+}
+
+TEST_F(FolderSwap, OnceUpToTheReadAWriteThatChangesNothingReplacesNoFile) {
+    SwapOnceAtEachStep(Edit::SameValue);
 }
 
 TEST_F(FolderSwap, AgainAndAgainWhileWritesRun) {
